In the test for failed task file writes, the read-only file case and the locked folder case repeat the same permission steps and root check, and ignore whether the mode change worked. State those steps once and report a failed mode change as such, so that it is not mistaken for a fault in WriteTaskFile.

The two permission cases have the same shape. Each calls `::chmod`, asks `::geteuid()` whether the process is root, and only then expects `WriteTaskFile` to return false. The return value of `::chmod` is dropped both times. If setting 0444 on `old.tsk` failed, the file would stay writable, `WriteTaskFile` would probably succeed, and the test would blame the writer for a broken setup.

I put the whole sequence into one local helper, `ExpectRefusedUnderMode`, which takes the path whose mode changes, the mode, the target and the lines. The path and the target are separate parameters because they differ in the folder case: the mode goes on `locked`, while the write goes to `locked/list.tsk`. A helper for the root check alone would still leave the unchecked `::chmod` calls repeated. The helper belongs in this file's anonymous namespace, since it is about `WriteTaskFile` and not general test support.

For an ordinary user, `old.tsk` with 0444 gives the same outcome as before: the write must be refused and the content must still be "keep me". If `::chmod` returns -1, the present code carries on to the write, whereas the helper fails on -1 against 0 and returns without writing. For root, the write is still skipped, because permissions do not stop root. The content check on `old.tsk` moves out of the guard and now runs for root too. It holds there, because nothing has written to the file since `WriteBytes`.

`ASSERT_EQ` inside the helper leaves only the helper, so the test goes on to the call that puts `locked` back to 0755 and to the check that the folder is empty. That restoring call stays where it is, as it belongs to the folder case alone. A failure inside the helper is reported at the helper's own line, so both checks also print the path concerned, which tells the two cases apart.

@@ -12,6 +12,15 @@
 
 namespace {
 const std::string kBom = "\xFF\xFE";
+
+// Gives `path` the permission bits `mode` and expects that `target` cannot be written then.
+void ExpectRefusedUnderMode(const wxString& path, mode_t mode, const wxString& target,
+                            const std::vector<wxString>& lines) {
+    ASSERT_EQ(::chmod(path.utf8_str(), mode), 0) << path.utf8_str().data();
+    if (::geteuid() != 0) { // permissions do not stop root
+        EXPECT_FALSE(WriteTaskFile(target, lines)) << target.utf8_str().data();
+    }
+}
 } // namespace
 
 TEST(TaskFile, ExampleLineIsWrittenByteForByte) {
@@ -52,18 +61,12 @@
 
     // A read-only file is not replaced.
     WriteBytes(dir / "old.tsk", "keep me");
-    ::chmod((dir / "old.tsk").utf8_str(), 0444);
-    if (::geteuid() != 0) {
-        EXPECT_FALSE(WriteTaskFile(dir / "old.tsk", lines));
-        EXPECT_EQ(ReadBytes(dir / "old.tsk"), "keep me");
-    }
+    ExpectRefusedUnderMode(dir / "old.tsk", 0444, dir / "old.tsk", lines);
+    EXPECT_EQ(ReadBytes(dir / "old.tsk"), "keep me");
 
     // A folder that takes no new files.
     ASSERT_TRUE(MakeFolder(dir / "locked"));
-    ::chmod((dir / "locked").utf8_str(), 0555);
-    if (::geteuid() != 0) {
-        EXPECT_FALSE(WriteTaskFile(dir / "locked/list.tsk", lines));
-    }
+    ExpectRefusedUnderMode(dir / "locked", 0555, dir / "locked/list.tsk", lines);
     ::chmod((dir / "locked").utf8_str(), 0755);
     EXPECT_EQ(FilesIn(dir / "locked"), 0);
 
